When a printed stream can't be split back into framed records, the tests here report only that a flag was false. Nobody learns which record broke, where it starts in the stream, or whether its header was cut short, its magic was wrong or its payload ran out. Please make such a failure name the record, its byte offset and the reason, while still handing back the records before it. The splitting is itself unchecked, so also pin down which record types carry a payload and what gets reported for broken streams. The existing checks must stay as strict.

Parse walks a stream header by header and hands back a vector of Record, with success going out through a bool pointer. It gives up in two places: when the next header is short or has the wrong third field, and when a payload is longer than what remains. Both places do the same thing, which is to set *ok to false and break. The two callers then run ASSERT_TRUE(ok), so GoogleTest can only say that ok was false.

That is thin information for a binary stream. The first condition even joins two different faults with an or: fewer than 12 bytes left, and a magic other than 0xADD1. The first suggests a truncated send, while the second suggests that a length field and its payload disagree. Whoever reads the failure would have to add prints to Parse to tell these apart and to find the offset.

Take a stream made of Header(14, 2), the bytes "PS", Header(3, 7), Header(0, 4) and the bytes "abc". The present lines accept the PostScript record, which takes 14 bytes, and then the type 3 record, which is a header alone and ends at byte 26. The text record then promises 4 bytes and only 3 remain, so ok becomes false. Two records come back, but the caller stops at ASSERT_TRUE(ok) and shows none of this.

With the new lines the same stream gives a failed result whose message is "record 2 at byte 26: type 0 says 4 payload bytes, 3 are left". The index counts from 0, so it equals the number of good records before the fault and also the place the bad one would have taken in the vector. The two good records are still in the caller's vector.

I let Parse return ::testing::AssertionResult and fill a vector through a pointer. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so both callers shrink to a declaration and one assertion, and the explanation can't be forgotten at a call site. The result is still false in exactly the cases where ok was false, so neither caller becomes more lenient.

The closest alternative is to keep the signature and swap the bool for a string that stays empty on success. That works, but each caller would then have to compare the string with an empty one, which reads less directly than asserting that the parse succeeded. Calling ADD_FAILURE inside Parse is worse: a test that feeds it a broken stream on purpose would fail, and such tests are precisely what I want to write.

The offset needs some care. By the time the payload is measured, at has already moved past the header, so reporting it would point 12 bytes too far. I therefore keep the start of the record in its own constant at the top of each round, and a small lambda builds the common beginning of the message from it. Both kinds of fault then refer to the same position, the first byte of the bad record's header.

The order of the header checks has to stay. Le32 reads without a bounds check of its own, as the comment there says, so the magic may be read only once 12 bytes are known to remain. Splitting the joined condition into two statements keeps that order, because the short-header case returns before the magic is touched. The remark about returning the earlier records moves up to the function's comment, since it holds for both faults.

Because the vector now belongs to the caller, it could already hold something. Parse clears it first, so a second call with the same vector doesn't append to the old contents. An empty stream never enters the loop and succeeds with no records, as it does now. I check this by parsing an empty string straight after a full stream into the same vector.

Parse has so far been exercised only through streams that the program produced, so a mistake in its own rules could hide or pass for a fault in the program. Its rule is that types 0, 5, 14 and 17 carry a payload and that for the others the length is only a value. The first new test feeds it the nine record types that framed_records.h defines. The header-only ones come first with a length of 7, so skipping those 7 bytes by mistake would lose step at the following header.

The second new test is a table of broken streams with the records that must survive and the exact message. A header cut to 11 bytes sits right at the limit of the size check, and a payload one byte short does the same for the payload check. Twelve zero bytes form a header of full size with a magic of 0. A stream of just "%!PS" covers a failure at record 0, where nothing is kept.

One row deserves its own explanation: Header(14, 1), then "PS", then Header(2, 0). The payload is one byte longer than the header says, so Parse takes "P" and looks for the next header at byte 13, where the "S" stands. The third field is then read one byte too early, and the shifted magic comes out as 0xADD100, or 11391232. Under the present lines this looks the same as a truncated stream, whereas now the odd number hints at a shift by one byte.

I print the magic in decimal. AssertionResult probably formats each streamed value separately, so a std::hex sent into it wouldn't carry over to the number after it, and building the text through another stream isn't worth it for a test message. Because 44497 isn't a familiar form of 0xADD1, a comment in the table says what it is.

These new cases need no printer and no CoreOutput, so they are plain TEST cases in a suite of their own and stand next to the helper they check. The opening comment of the file describes Parse, so it should mention the report and these tests as well. What remains is to confirm that the file builds cleanly and that the two existing callers still pass, which I expect, because the streams they accept are split by the same rules as before.

@@ -3,8 +3,8 @@
  * StartRecord opens a record of a given type, WriteFramed adds PostScript bytes, and FlushRecords
  * sends what has gathered; the tests compare the separate writes or the joined stream with headers
  * built by Header. Parse splits a stream back into records where the exact grouping into writes
- * doesn't matter. The rest covers running without framing, failed sends and the life of the record
- * buffer.
+ * doesn't matter, and says which record is broken when a stream can't be split; its own tests come
+ * first. The rest covers running without framing, failed sends and the life of the record buffer.
  */
 #include <gtest/gtest.h>
 
@@ -55,18 +55,23 @@
 }
 
 // Splits a stream into records: texts and PostScript carry their length of payload, the other
-// types none.
-std::vector<Record> Parse(const std::string& s, bool* ok) {
-  std::vector<Record> out;
+// types none. A failed result names the first bad record by its index, counted from 0, and by the
+// offset of its header, and says what is wrong with it. The records before it are still in out.
+::testing::AssertionResult Parse(const std::string& s, std::vector<Record>* out) {
+  out->clear();
   size_t at = 0;
-  *ok = true;
   while (at < s.size()) {
+    // Kept apart from at, which has moved past the header by the time the payload is checked.
+    const size_t start = at;
+    auto failure = [&] {
+      return ::testing::AssertionFailure() << "record " << out->size() << " at byte " << start << ": ";
+    };
     // The size test must come first, since Le32 reads up to twelve bytes ahead without a check of
-    // its own. On a bad header the records found so far are still returned.
-    if (s.size() - at < 12 || Le32(s, at + 8) != 0xADD1) {
-      *ok = false;
-      break;
-    }
+    // its own.
+    const size_t left = s.size() - at;
+    if (left < 12) return failure() << left << " bytes left, a header takes 12";
+    const DWORD magic = Le32(s, at + 8);
+    if (magic != 0xADD1) return failure() << "magic is " << magic << ", not " << 0xADD1;
     Record r{Le32(s, at), Le32(s, at + 4), {}};
     at += 12;
     // For the other types the length field is only a value. Skipping that many bytes would put the
@@ -74,18 +79,67 @@
     bool hasPayload = r.type == 0 || r.type == 5 || r.type == 14 || r.type == 17;
     if (hasPayload) {
       if (s.size() - at < r.length) {
-        *ok = false;
-        break;
+        return failure() << "type " << r.type << " says " << r.length << " payload bytes, " << (s.size() - at)
+                         << " are left";
       }
       r.payload = s.substr(at, r.length);
       at += r.length;
     }
-    out.push_back(r);
-  }
-  return out;
+    out->push_back(r);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Filled(size_t n, char c) { return std::string(n, c); }
+
+TEST(FramedParseTest, SplitsEachTypeByWhetherItCarriesAPayload) {
+  std::string stream;
+  std::vector<Record> expected;
+  // The 7 is only a value here: the next header follows at once.
+  for (DWORD type : {kRecordSnapshotPushed, kRecordPageBreak, kRecordSnapshotDropped, kRecordSnapshotPlayed,
+                     kRecordReserved}) {
+    stream += Header(type, 7);
+    expected.push_back({type, 7, ""});
+  }
+  for (DWORD type : {kRecordText, kRecordTextAfterList, kRecordPostScript, kRecordTextAfterList17}) {
+    stream += Header(type, 4) + "data";
+    expected.push_back({type, 4, "data"});
+  }
+  std::vector<Record> records;
+  ASSERT_TRUE(Parse(stream, &records));
+  EXPECT_EQ(records, expected);
+  // An empty stream is a good one, and nothing of the earlier stream stays behind.
+  ASSERT_TRUE(Parse("", &records));
+  EXPECT_TRUE(records.empty());
+}
+
+TEST(FramedParseTest, NamesTheFirstBadRecordAndKeepsThoseBeforeIt) {
+  const std::string good = Header(14, 2) + "PS";  // 14 bytes
+  // The messages give the magic in decimal: 0xADD1 is 44497.
+  struct Row {
+    std::string stream;
+    std::vector<Record> kept;
+    const char* message;
+  } rows[] = {
+      {"%!PS", {}, "record 0 at byte 0: 4 bytes left, a header takes 12"},
+      {good + Header(2, 0).substr(0, 11), {{14, 2, "PS"}}, "record 1 at byte 14: 11 bytes left, a header takes 12"},
+      {good + std::string(12, '\0'), {{14, 2, "PS"}}, "record 1 at byte 14: magic is 0, not 44497"},
+      // One payload byte more than the header says: the next header is read a byte too early, and
+      // its magic comes out as 0xADD100.
+      {Header(14, 1) + "PS" + Header(2, 0), {{14, 1, "P"}}, "record 1 at byte 13: magic is 11391232, not 44497"},
+      {good + Header(3, 7) + Header(0, 4) + "abc",
+       {{14, 2, "PS"}, {3, 7, ""}},
+       "record 2 at byte 26: type 0 says 4 payload bytes, 3 are left"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.message);
+    std::vector<Record> records;
+    const ::testing::AssertionResult result = Parse(r.stream, &records);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), r.message);
+    EXPECT_EQ(records, r.kept);
+  }
+}
 
 class FramedTest : public OutputTest {
  protected:
@@ -185,9 +239,8 @@
   ASSERT_EQ(WriteFramed(out, 3, "end"), 3u);
   ASSERT_TRUE(FlushRecords(out));
   ASSERT_EQ(printer->Writes().size(), 1u);
-  bool ok = false;
-  auto records = Parse(printer->Stream(), &ok);
-  ASSERT_TRUE(ok);
+  std::vector<Record> records;
+  ASSERT_TRUE(Parse(printer->Stream(), &records));
   // The buffer opens with a PostScript header. As the text record came before any PostScript
   // bytes, that header stays in the stream with length 0.
   std::vector<Record> expected = {{14, 0, ""},
@@ -253,9 +306,8 @@
     all += chunk;
   }
   ASSERT_TRUE(FlushOutput(out));
-  bool ok = false;
-  auto records = Parse(printer->Stream(), &ok);
-  ASSERT_TRUE(ok);
+  std::vector<Record> records;
+  ASSERT_TRUE(Parse(printer->Stream(), &records));
   std::string payloads;
   // Records need not end where the chunks did, so only the joined payloads are compared with the
   // input.
